The lock test for two sessions of one process checks conflicts, refused writes, releasing, missing records and session end in a single sequence, so one early failure hides the results of the later parts. Each of these behaviours should pass or fail independently, on both backends, with no existing check weakened. The suite should also verify three promises that it leaves open today: `DBWriteU` takes a lock the session does not hold, `Release` frees only the caller's own lock, and a record alone keeps its session and locks alive.

`TwoSessionsOfOneProcessConflict` is one test body with five subjects: who holds a lock, which writes are refused, when a lock is released, what happens to a missing record, and what a finished session leaves behind. The parts share `marie`, `paul`, `mt`, `pt` and `mine`, and each part starts from the locks and record contents that the previous one left.

The first cost is in diagnosis. When `pt.ReadRecordLocked("K1")` raises nothing, the `try` block reaches `FAIL()`, which returns from the test function. The report then says "no conflict" and gives no information about `DBWriteU`, the "NEW" record or the session end. An unexpected exception from an unguarded call such as `mine.DBWriteU()` has the same effect on everything after it.

The second cost is that the shared state hides gaps. `mine.DBWriteU()` is only called by a session that already holds the lock on K1. The header promises that `DBWriteU` keeps the lock, "taking it when not held", and these lines exercise only the first half. If `DBWriteU` stored the record without taking a lock, the following `EXPECT_THROW(pt.ReadRecordLocked("K1"), RecordLocked)` would still pass, because marie's lock dates from the earlier `ReadRecordLocked`.

`Release` has a similar gap. The line `mt.NewRecord("K1").Release()` is followed by the missing-record part, and no check shows that paul can now take K1. The next `ReadRecordLocked` on K1 comes from marie herself, and it would succeed even if her lock had never gone. There is also no check that a release by paul leaves marie's lock in place.

The session end is the third gap. After `mine = Record()` the test expects a refusal and comments that the records keep the session alive. At that moment `marie`, `mt` and `created` all still refer to the session, so the check says little about records. The last three references are then dropped together, and only the final result is tested.

I split the sequence at its existing comments, so that each subject becomes a `TEST_P` of its own on the `StorageLocks` fixture. The first test keeps its name, and the suite name also stays, so anyone selecting tests by the suite still gets them all. The alternative of `SCOPED_TRACE` labels in the one body would name the failing part, but the early return and the inherited state would remain.

Every new test needs the same two sessions, so the fixture gets `marie`, `paul`, `mt` and `pt` as members and an `OpenSessions` method that fills them. Keeping the names means that the statements between the split points read as before. The members are declared after `place`, so they are destroyed first and the sessions close before the files or the schema are removed.

I do not open the sessions in `SetUp`, although that would save one line per test. The same fixture serves the test in which `child` holds the lock, and that test probably forks before opening its own `db`. Carrying an open SQLite connection or server connection across a fork is unsafe, because both processes would then share its state. An explicit call keeps that test free of sessions that it does not use.

The holder check exists twice, once against `::getpid()` and once against `child`, with the same two string searches. I put it in `ExpectHeldBy`, which tries the locked read and checks the error number, the key, the "marie@" prefix and the "(pid N)" part. It returns the holder text, so the first test can still compare it with `marie.HolderName()`. The test with the child process gains the number and key checks from this. When there is no conflict, the helper uses `ADD_FAILURE()` and the caller continues.

For `DBWriteU`, the new case reads K1 with plain `ReadRecord`, sets field 1 to "kept" and calls `DBWriteU`. If the call took no lock, paul's read would succeed and `ExpectHeldBy` would report "no conflict on K1", whereas the present sequence would pass. With the documented behaviour, paul is refused with marie as the holder, reads "kept" without a lock, and obtains the lock once `r.Release()` has run.

For `Release`, marie holds K1 when paul calls `pt.NewRecord("K1").Release()`. His following locked read must still raise `RecordLocked`, since the header limits `Release` to this session's lock. Marie then releases, and paul's read must succeed. If marie's release did nothing, the present lines would stay green, while the new last check fails.

For the session end, `mine` comes from a plain `ReadRecord`, and the lock is taken by a read whose result is discarded. The first refusal therefore shows that losing the record object does not release its lock, which is what the old check after `mine = Record()` established. Then `marie` is reset, then `mt`, with a refusal expected after each. After the second reset only `mine` refers to the session, so that refusal really is due to the record. Resetting `mine` must free K1.

Independent tests also need independent starting data. The fixture builds its database per test, so K1 probably holds "original" at each start, as the refused-writes part already expects, and a lock left by one test cannot reach another. The price is a few more databases or schemas per run. All the new expectations rest on what `database.h` documents for `DBWriteU`, `Release` and the shared session, so the engine itself should need no change.

@@ -21,29 +21,48 @@
         Put(db.OpenTable("CONTRAT"), "K1", "original");
         Put(db.OpenTable("CONTRAT"), "K2", "other");
     }
+    // Not part of SetUp: a test that forks must not have a session open.
+    void OpenSessions() {
+        marie = Database::Open(place.Location("locks"));
+        marie.SetUserName("marie");
+        paul = Database::Open(place.Location("locks"));
+        paul.SetUserName("paul");
+        mt = marie.OpenTable("CONTRAT");
+        pt = paul.OpenTable("CONTRAT");
+    }
+    // Expects a locked read to be refused by that user's session in process
+    // `pid`; returns the holder's name.
+    static std::string ExpectHeldBy(const Table& table, const std::string& key, const std::string& user,
+                                    pid_t pid) {
+        try {
+            table.ReadRecordLocked(key);
+        } catch (const RecordLocked& e) {
+            EXPECT_EQ(e.number(), RecordLocked::Number);
+            EXPECT_EQ(e.key(), key);
+            EXPECT_EQ(e.holder().rfind(user + "@", 0), 0u) << e.holder();
+            EXPECT_NE(e.holder().find("(pid " + std::to_string(pid) + ")"), std::string::npos) << e.holder();
+            return e.holder();
+        }
+        ADD_FAILURE() << "no conflict on " << key;
+        return "";
+    }
+
     dba::testing::TestPlace place{GetParam()};
+    Database marie, paul; // declared after place: closed before it is removed
+    Table mt, pt;
 };
 
 TEST_P(StorageLocks, TwoSessionsOfOneProcessConflict) {
-    Database marie = Database::Open(place.Location("locks"));
-    marie.SetUserName("marie");
-    Database paul = Database::Open(place.Location("locks"));
-    paul.SetUserName("paul");
-    Table mt = marie.OpenTable("CONTRAT"), pt = paul.OpenTable("CONTRAT");
+    OpenSessions();
+    mt.ReadRecordLocked("K1");
+    EXPECT_NO_THROW(mt.ReadRecordLocked("K1")); // again by the holder
+    EXPECT_EQ(ExpectHeldBy(pt, "K1", "marie", ::getpid()), marie.HolderName());
+    EXPECT_NO_THROW(pt.ReadRecordLocked("K2")); // other records are free
+}
 
-    Record mine = mt.ReadRecordLocked("K1");
-    EXPECT_NO_THROW(mt.ReadRecordLocked("K1")); // again by the holder
-    try {
-        pt.ReadRecordLocked("K1");
-        FAIL() << "no conflict";
-    } catch (const RecordLocked& e) {
-        EXPECT_EQ(e.holder(), marie.HolderName());
-        EXPECT_EQ(e.holder().rfind("marie@", 0), 0u) << e.holder();
-        EXPECT_NE(e.holder().find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos)
-            << e.holder();
-        EXPECT_EQ(e.number(), RecordLocked::Number);
-        EXPECT_EQ(e.key(), "K1");
-    }
+TEST_P(StorageLocks, WritesOfAnotherSessionAreRefused) {
+    OpenSessions();
+    mt.ReadRecordLocked("K1");
     // Every kind of write by the other session is refused and writes nothing.
     Record theirs = pt.ReadRecord("K1");
     theirs.SetItem(1, "changed");
@@ -51,9 +70,11 @@
     EXPECT_THROW(theirs.DBWriteU(), RecordLocked);
     EXPECT_THROW(pt.DeleteRecord("K1"), RecordLocked);
     EXPECT_EQ(pt.ReadRecord("K1").Item(), "original");
-    EXPECT_NO_THROW(pt.ReadRecordLocked("K2")); // other records are free
+}
 
-    // DBWriteU keeps the lock, DBWrite releases it.
+TEST_P(StorageLocks, DBWriteUKeepsTheLockAndDBWriteReleasesIt) {
+    OpenSessions();
+    Record mine = mt.ReadRecordLocked("K1");
     mine.SetItem(1, "by marie");
     mine.DBWriteU();
     EXPECT_THROW(pt.ReadRecordLocked("K1"), RecordLocked);
@@ -63,8 +84,25 @@
     EXPECT_THROW(mt.ReadRecordLocked("K1"), RecordLocked);
     taken.Release();
     EXPECT_NO_THROW(mt.ReadRecordLocked("K1"));
+    pt.NewRecord("K1").Release(); // not the holder: the lock stays
+    EXPECT_THROW(pt.ReadRecordLocked("K1"), RecordLocked);
     mt.NewRecord("K1").Release();
+    EXPECT_NO_THROW(pt.ReadRecordLocked("K1"));
+}
 
+TEST_P(StorageLocks, DBWriteUTakesALockNotHeld) {
+    OpenSessions();
+    Record r = mt.ReadRecord("K1"); // read without locking
+    r.SetItem(1, "kept");
+    r.DBWriteU();
+    ExpectHeldBy(pt, "K1", "marie", ::getpid());
+    EXPECT_EQ(pt.ReadRecord("K1").Item(), "kept");
+    r.Release();
+    EXPECT_NO_THROW(pt.ReadRecordLocked("K1"));
+}
+
+TEST_P(StorageLocks, MissingRecordIsLockedForItsCreator) {
+    OpenSessions();
     // A missing record: the lock is kept so that the caller may create it.
     EXPECT_THROW(mt.ReadRecordLocked("NEW"), RecordNotFound);
     EXPECT_THROW(pt.ReadRecordLocked("NEW"), RecordLocked);
@@ -72,15 +110,18 @@
     created.SetItem(1, "created");
     created.DBWrite();
     EXPECT_EQ(pt.ReadRecordLocked("NEW").Item(1), "created");
+}
 
-    // A session that ends leaves no locks behind.
-    mt.ReadRecordLocked("K1");
+TEST_P(StorageLocks, SessionThatEndsLeavesNoLocksBehind) {
+    OpenSessions();
+    Record mine = mt.ReadRecord("K1");
+    mt.ReadRecordLocked("K1"); // dropping the record read does not release its lock
     EXPECT_THROW(pt.ReadRecordLocked("K1"), RecordLocked);
+    marie = Database();
+    EXPECT_THROW(pt.ReadRecordLocked("K1"), RecordLocked);
+    mt = Table();
+    EXPECT_THROW(pt.ReadRecordLocked("K1"), RecordLocked); // a record alone keeps it alive
     mine = Record();
-    EXPECT_THROW(pt.ReadRecordLocked("K1"), RecordLocked); // its records keep it alive
-    created = Record();
-    mt = Table();
-    marie = Database();
     EXPECT_NO_THROW(pt.ReadRecordLocked("K1"));
 }
 
@@ -112,13 +153,7 @@
 
     Database db = Database::Open(place.Location("locks"));
     Table t = db.OpenTable("CONTRAT");
-    try {
-        t.ReadRecordLocked("K1");
-        ADD_FAILURE() << "no conflict";
-    } catch (const RecordLocked& e) {
-        EXPECT_EQ(e.holder().rfind("marie@", 0), 0u) << e.holder();
-        EXPECT_NE(e.holder().find("(pid " + std::to_string(child) + ")"), std::string::npos) << e.holder();
-    }
+    ExpectHeldBy(t, "K1", "marie", child);
     Record r = t.ReadRecord("K1");
     r.SetItem(1, "refused");
     EXPECT_THROW(r.DBWrite(), RecordLocked);
